When the JSON encoder tests for deep nesting, decoder read-back and the Python check fail, the report says too little to find the fault. The nesting test prints a bare npos comparison, most of the read-back checks don't show the text that was written, and the Python test gives only a nonzero status. I want a failure in these three tests to carry its own evidence: the message with line numbers where it was parsed, what the decoder or Python made of it, and the bracket and indentation figures for the nested output. What the tests accept must not change.

These three tests check the encoder's output well but explain a failure badly. In the nesting test, the first check compares the result of `out.find` with `std::string::npos`. When it fails, both sides of the comparison are npos, so the report shows the same huge number twice. That doesn't tell me whether an opening bracket is missing, a closing one is missing, or the indentation is wrong.

The read-back test streams `text` into `ASSERT_NE(root, nullptr)` only. If the decoder accepts the message but finds six members instead of 7, the report says 6 against 7 and shows neither the message nor the names that were read. The value checks that follow have the same gap. The Python test is the barest: `sampleMessage()` is passed straight into `ORACLE_sRun`, so there is no variable left to print, and `ASSERT_EQ(status, 0)` has no message at all. `ORACLE_sRun` returns only the script's standard output, so a traceback from `json.loads` goes to standard error, outside the assertion's own text.

For the two tests that parse the sample message, I use `SCOPED_TRACE` with the message text. A trace is attached to any failure in its scope, so one statement covers the null check, the count and the value checks, and I don't have to stream the same string into each of them. The `<< text` on the null check then becomes redundant, because the trace already shows the message there. The text is numbered by a small helper, because the error from `json.loads` names a line and a column, and counting lines by eye in a failure log is tedious.

In the Python script I catch `ValueError`, print it and exit with 1. `json.JSONDecodeError` derives from `ValueError`, so malformed text is covered, and so is a decoding error while standard input is read. I considered redirecting standard error into standard output, but that would mean changing the shared oracle helper, and a full traceback says no more than the one line I need. The script must still end with a nonzero status, otherwise the assertion would pass that point and the failure would show up later as a confusing text mismatch.

Take a text whose second line is `"a" : 1` without a comma and whose third line is `"b" : 2`, both indented by three blanks. Under the present lines the assertion reports a status of 256 against 0, which is how `pclose` encodes exit code 1. Under the new lines the status is the same, but the message also carries `json.loads: Expecting ',' delimiter: line 3 column 4` with the character offset, and the numbered text shows line 3. The column counts from after the number prefix, so the helper's comment says so.

For the nested output I don't want to print the text itself. With 300 levels, and lines up to 900 blanks wide, it would run to hundreds of kilobytes and bury the cause. Three numbers describe it better: how many `[` were written, how many `]`, and the longest run of blanks. A correct run has 301 of each bracket, counting the top level, and 900 blanks. If the writer lost one closing bracket, the trace would read 301 and 300, which points at the closing side at once. I put the expected values in the same message so that nobody has to derive them.

A few edge cases matter in the helpers. The numbering must keep a last line that has no line feed, since a truncated message is exactly what I'd want to see, so a failed `find` falls back to the end of the text. The key listing must tolerate a child without a key, because the decoder's accessors return none for an unsuitable node and building a string from a null pointer would crash the test while it reports.

No new test is needed, since every existing expectation stays and the passing path gives the same results. The traces are built even when nothing fails, but that is one pass over the nested output and two over a short message. To check the reports themselves, it is enough to break the expected member count or the sample text locally and read the resulting failure.

@@ -148,6 +148,16 @@
     for (int i = 0; i < n; ++i) encodeMark(jc, fp, JSON_TYPE_ARRAY);
     for (int i = 0; i < n; ++i) encodeMark(jc, fp, JSON_TYPE_ARRAY_END);
   });
+  // The text is far too long to print, so a failure shows these figures instead.
+  int opened = 0, closed = 0, blanks = 0, widest = 0;
+  for (const char c : out) {
+    if (c == '[') ++opened;
+    if (c == ']') ++closed;
+    blanks = c == ' ' ? blanks + 1 : 0;
+    if (blanks > widest) widest = blanks;
+  }
+  SCOPED_TRACE(testing::Message() << "written: " << opened << " '[', " << closed << " ']', widest indent " << widest
+                                  << "; expected: " << n + 1 << ", " << n + 1 << ", " << 3 * n);
   // The innermost pair is indented by 3 x 300 blanks, and every bracket is closed.
   EXPECT_NE(out.find("\n" + std::string(3 * n, ' ') + "[\n" + std::string(3 * n, ' ') + "]"), std::string::npos);
   // These eight characters are the last nested array closing at three blanks, then the top level
@@ -169,6 +179,30 @@
   JSON_encoder_done(jc, fp, JSON_TYPE_OBJECT);
   std::fclose(fp);
   std::free(buf);
+}
+
+// The text with "N: " before each line, for failure messages. Python's json names the line and
+// column of an error; the column counts from after that prefix.
+std::string numbered(const std::string& text) {
+  std::string out;
+  int line = 1;
+  for (size_t from = 0; from < text.size(); ++line) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    out += std::to_string(line) + ": " + text.substr(from, end - from) + "\n";
+    from = end + 1;
+  }
+  return out;
+}
+
+// The names of a node's children, each after a blank, for failure messages.
+std::string childKeys(JSON_decoder node) {
+  std::string out;
+  for (int i = 0; i < JSON_util_get_child_count(node); ++i) {
+    const char* key = JSON_util_get_key(JSON_util_get_child(node, i));
+    out += std::string(" ") + (key != nullptr ? key : "(none)");
+  }
+  return out;
 }
 
 // A message of every kind of item, as the protocol composes them.
@@ -198,9 +232,10 @@
 
 TEST(JsonEncoder, OutputReadsBackThroughTheDecoder) {
   const std::string text = sampleMessage();
+  SCOPED_TRACE("message as written:\n" + numbered(text));
   JSON_decoder root = new_JSON_decoder(text.c_str());
-  ASSERT_NE(root, nullptr) << text;
-  ASSERT_EQ(JSON_util_get_child_count(root), 7);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(JSON_util_get_child_count(root), 7) << "members read:" << childKeys(root);
   auto at = [root](int i) { return JSON_util_get_child(root, i); };
   EXPECT_EQ(JSON_util_get_int(at(0)), 1);
   EXPECT_STREQ(JSON_util_get_string(at(1)), R"(say \"hi\"\\)");  // escapes are kept as written
@@ -221,13 +256,20 @@
 TEST(JsonEncoder, OutputIsJsonToPython) {
   // Starts at a failing value, so a run that never sets it can't pass.
   int status = -1;
+  const std::string text = sampleMessage();
+  SCOPED_TRACE("message as written:\n" + numbered(text));
   const std::string out = ORACLE_sRun(
       "import json, sys\n"
-      "m = json.loads(sys.stdin.read())\n"
+      "try:\n"
+      "    m = json.loads(sys.stdin.read())\n"
+      "except ValueError as e:\n"
+      "    print('json.loads:', e)\n"
+      "    sys.exit(1)\n"
       "print(json.dumps(m, sort_keys=True))\n",
-      sampleMessage(), &status);
-  // json.loads raises on malformed text, which ends the script with a nonzero exit code.
-  ASSERT_EQ(status, 0);
+      text, &status);
+  // json.loads raises a ValueError on malformed text; the script then prints the reason and ends
+  // with a nonzero exit code.
+  ASSERT_EQ(status, 0) << "script output: " << out;
   // sort_keys orders the names alphabetically, so the expected text doesn't follow the order of
   // writing.
   EXPECT_EQ(out,
